In the hex paths fuzzer, the length of each buffer is worked out where the buffer is allocated, and then given again by hand in the comparison that checks it. A wrong length there would either leave part of a result unchecked or read past the end of the buffer, and the repeated length and pointer handling hides what each check compares. Each result should be compared over its own full size without the check restating it. The fuzzer must still allocate exact-size heap buffers, make the same comparisons and report failures with the same texts.

The four helpers, Decoded, DecodedInPlace, Encoded and EncodedInPlace, each allocate an array of exactly the size that the codec writes or works in, and return it as a bare unique_ptr. The size is known inside the helper and lost on return. The fuzz entry point therefore has to supply it again in each memcmp: decodedSize for decoded output, size for the text decoded in place, and 2 * size for both encodings. Nothing ties those arguments to the allocations they describe.

That matters more here than in ordinary code, because these comparisons are the whole point of the fuzzer. If a length in a memcmp is too small, the check still passes and silently ignores the tail of the result, which is where a wide path hands over to the table code and is most likely to go wrong. If it is too large, the sanitizer reports a read in the fuzzer itself rather than a fault in the codec. The present lengths are right, so this is about making that kind of mistake hard to introduce, not about correcting a wrong result.

The second awkwardness is the element type. Decoded returns std::uint8_t elements and the other three helpers return char, so DecodedInPlace and EncodedInPlace each carry a reinterpret_cast, and the check on the rest of the text has to build a string_view over tableInPlace by hand. One small type can settle both points: a struct Buffer that allocates a char array of the requested length, remembers that length, and offers the storage as characters through get(), as bytes through Bytes() and as a std::string_view through View(). The one cast then lives in Bytes().

I consider a narrower step, a comparison helper taking two pointers and a length. It would hide the == 0 after each memcmp, but every call would still state the length, so the real duplication would remain. Returning std::vector is the other obvious choice, since it has a size and an equality operator. However, an empty vector may give a null data() pointer, and a vector is allowed to reserve more than it holds, while this fuzzer depends on the allocation ending where the result ends. Keeping make_unique<char[]> with the exact length preserves that property plainly, and a zero length still gives a non-null pointer.

Take the three-character text a1f. HexDecodedSize(3) is 2, and the table path decodes the text to the bytes a1 and 0f. Decoding in place leaves a1, 0f and the untouched final character f in a three-byte buffer, and encoding the three input bytes gives the six digits 613166. Today the loop compares these results with the lengths 2, 3 and 6, each written out at the call. If the encoding check said size instead of 2 * size, it would compare only 613 and a wrong last digit would go unnoticed.

With Buffer, the same input gives views of 2, 3 and 6 characters, and the loop compares whole views for equality. The string_view operator== compares the sizes first and then the characters, so the same bytes are examined as before, and a size mismatch between two results would now fail the check as well. The views are taken from temporaries such as Decoded(path, text), which is safe because the temporary lives until the end of the full expression, and Check receives only the resulting bool.

The two checks on the table path itself are different, because they compare parts of the in-place buffer. The first takes the leading decodedSize characters and compares them with tableDecoded, and the second compares what follows with the same part of the text. For a1f those parts are two bytes and the single character f. Here decodedSize is a real split point rather than a repeated buffer length, so it stays. It never exceeds the text size, since (textLength + 1) / 2 is 0 for an empty text and 1 for a single character, so substr cannot throw.

The final check on HexDecodeTo uses the same type for its output, which removes the last hand-written allocation and memcmp. The memcpy calls in the in-place helpers can stay as they are, because get() returns the same char pointer as before, and the guard for a zero length in EncodedInPlace remains. The labels and paths passed to Check also stay, so a failure still names the same comparison.

No new test is needed, since this code is itself the check. What is worth running is the fuzzer under the address sanitizer with an empty input, a one-character input, and odd and even lengths on both sides of 16 and 32, the block sizes of the ssse3 and avx2 paths. Those inputs exercise zero-size buffers, the split at decodedSize and the tails that the wide paths leave to the table code.

@@ -21,32 +21,43 @@
   std::abort();
 }
 
-std::unique_ptr<std::uint8_t[]> Decoded(HexPath path, std::string_view text) {
-  auto out = std::make_unique<std::uint8_t[]>(HexDecodedSize(text.size()));
-  HexDecodeToOn(path, text, out.get());
+// A heap block of exactly size characters that carries its size, so that a
+// check compares whole results. The codec sees it as characters or as bytes.
+struct Buffer {
+  explicit Buffer(std::size_t length) : size(length), chars(std::make_unique<char[]>(length)) {}
+  char* get() const { return chars.get(); }
+  std::uint8_t* Bytes() const { return reinterpret_cast<std::uint8_t*>(chars.get()); }
+  std::string_view View() const { return std::string_view(chars.get(), size); }
+
+  std::size_t size;
+  std::unique_ptr<char[]> chars;
+};
+
+Buffer Decoded(HexPath path, std::string_view text) {
+  Buffer out(HexDecodedSize(text.size()));
+  HexDecodeToOn(path, text, out.Bytes());
   return out;
 }
 
 // The text decoded over itself; returns the whole buffer.
-std::unique_ptr<char[]> DecodedInPlace(HexPath path, std::string_view text) {
-  auto buffer = std::make_unique<char[]>(text.size());
+Buffer DecodedInPlace(HexPath path, std::string_view text) {
+  Buffer buffer(text.size());
   std::memcpy(buffer.get(), text.data(), text.size());
-  HexDecodeToOn(path, std::string_view(buffer.get(), text.size()),
-                reinterpret_cast<std::uint8_t*>(buffer.get()));
+  HexDecodeToOn(path, buffer.View(), buffer.Bytes());
   return buffer;
 }
 
-std::unique_ptr<char[]> Encoded(HexPath path, const std::uint8_t* bytes, std::size_t length) {
-  auto out = std::make_unique<char[]>(2 * length);
+Buffer Encoded(HexPath path, const std::uint8_t* bytes, std::size_t length) {
+  Buffer out(2 * length);
   HexEncodeToOn(path, bytes, length, out.get());
   return out;
 }
 
 // The bytes copied to the upper half of the output and encoded from there.
-std::unique_ptr<char[]> EncodedInPlace(HexPath path, const std::uint8_t* bytes, std::size_t length) {
-  auto out = std::make_unique<char[]>(2 * length);
+Buffer EncodedInPlace(HexPath path, const std::uint8_t* bytes, std::size_t length) {
+  Buffer out(2 * length);
   if (length != 0) std::memcpy(out.get() + length, bytes, length);
-  HexEncodeToOn(path, reinterpret_cast<const std::uint8_t*>(out.get()) + length, length, out.get());
+  HexEncodeToOn(path, out.Bytes() + length, length, out.get());
   return out;
 }
 
@@ -59,23 +70,21 @@
   const auto tableInPlace = DecodedInPlace(HexPath::table, text);
   const auto tableEncoded = Encoded(HexPath::table, data, size);
   // The table path itself: in place gives the same bytes and leaves the rest of the text.
-  Check(std::memcmp(tableInPlace.get(), tableDecoded.get(), decodedSize) == 0, "table in place",
+  Check(tableInPlace.View().substr(0, decodedSize) == tableDecoded.View(), "table in place",
         HexPath::table);
-  Check(text.substr(decodedSize) == std::string_view(tableInPlace.get(), size).substr(decodedSize),
+  Check(tableInPlace.View().substr(decodedSize) == text.substr(decodedSize),
         "table in place, rest of the text", HexPath::table);
 
   for (const HexPath path : {HexPath::ssse3, HexPath::avx2}) {
     if (!HexPathAvailable(path)) continue;
-    Check(std::memcmp(Decoded(path, text).get(), tableDecoded.get(), decodedSize) == 0, "decoding", path);
-    Check(std::memcmp(DecodedInPlace(path, text).get(), tableInPlace.get(), size) == 0, "decoding in place",
-          path);
-    Check(std::memcmp(Encoded(path, data, size).get(), tableEncoded.get(), 2 * size) == 0, "encoding", path);
-    Check(std::memcmp(EncodedInPlace(path, data, size).get(), tableEncoded.get(), 2 * size) == 0,
-          "encoding in place", path);
+    Check(Decoded(path, text).View() == tableDecoded.View(), "decoding", path);
+    Check(DecodedInPlace(path, text).View() == tableInPlace.View(), "decoding in place", path);
+    Check(Encoded(path, data, size).View() == tableEncoded.View(), "encoding", path);
+    Check(EncodedInPlace(path, data, size).View() == tableEncoded.View(), "encoding in place", path);
   }
   // The public functions take one of the paths.
-  auto chosen = std::make_unique<std::uint8_t[]>(decodedSize);
-  HexDecodeTo(text, chosen.get());
-  Check(std::memcmp(chosen.get(), tableDecoded.get(), decodedSize) == 0, "HexDecodeTo", HexWidestPath());
+  Buffer chosen(decodedSize);
+  HexDecodeTo(text, chosen.Bytes());
+  Check(chosen.View() == tableDecoded.View(), "HexDecodeTo", HexWidestPath());
   return 0;
 }
